The scroll bar tests barely touch horizontal bars: one is created only to check what it draws, and no mouse press ever reaches it. Please cover arrows, page areas and indicator dragging on a horizontal bar, and check that the vertical bar beside it stays put. Mouse coverage of the vertical bar should also include the way back to the minimum. The tests should also pin down that a press announces the click before the change, how often values set by the program or by keys are broadcast, that changed step sizes take effect, and how a range with a negative minimum is drawn.

The horizontal bar exists in these tests only as the local h in ShowsTheValueAsThePositionOfTheIndicator. It is created there, inserted into the window, given parameters and compared with a drawn row. Nothing in that test presses a mouse button on it, so a fault in how a horizontal bar turns a column into a part would go unnoticed. The fixture itself keeps a pointer only to the vertical bar.

The framework header describes one class for both orientations: a height of 1 makes the bar horizontal and a width of 1 makes it vertical. The part constants are separate, though, with sbLeftArrow to sbPageRight for one and sbUpArrow to sbPageDown for the other. There is therefore probably a branch on orientation behind the mouse handling, and a test that clicks on one orientation exercises only one side of it.

The natural step is to move the horizontal bar into the fixture, with the rectangle the drawing test already uses, TRect(2, 11, 12, 12). The desk top starts one row down, so the bar occupies screen row 12, columns 2 to 11, which is the area the drawing test reads with rows(12, 12, 2, 12). It is as long as the vertical bar, so the same offsets from the first arrow mean the same parts. I considered standardScrollBar(sbHorizontal), but the header does not say at which column such a bar starts, so the explicit rectangle is the safer base for exact click positions.

Having two bars in the window also allows a check that one bar cannot make: moving one must leave the other alone. The new horizontal test therefore ends by expecting vertical->value to be 0. Both bars start from the parameters 0, 0, 100, 10, 1. Setting those does not change a value that is already 0, so SetUp needs no extra reset beyond the one for changed.

The drawing test gets simpler, because it can use the fixture's bar. I also want one case there with a negative minimum: value 0 in the range -50 to 50. That is the existing case of 50 in 0 to 100 shifted down by 50, so it must show the indicator in the same cell, the fifth one after the left arrow. Code that forgets to subtract minVal passes the other cases with a minimum of 0, but not this one.

For the horizontal mouse test I can follow concrete values. A click at column 11 hits the right arrow and gives 1. A click at column 8 lies right of the indicator and adds the page step of 10, giving 11. The left arrow at column 2 brings the value to 10. Dragging the indicator to column 10, the last cell before the arrow, gives 100. A click at column 5 is then left of the indicator and gives 90, and a drag to column 3 gives 0. With the present lines none of these presses happens, since the only horizontal bar is gone once the drawing test ends.

The vertical mouse test stops at the maximum: it drags the indicator to row 10, sees 100 and checks that four clicks were broadcast. The way back is missing at that point. I extend it with a click at row 5, which is above the indicator and gives 90, and a drag to row 3, which gives 0. The existing checks for 100, for the drawn column and for the four clicks stay where they are, and the total after the two further presses is six.

Four drags in two tests justify a small helper in the fixture. It presses at one point, moves to another, releases there and runs the program until it is idle. The caller computes the start from getPos, so the test does not depend on how the bar rounds a value like 10 or 90 to a cell. The existing drag can use the helper without losing anything, because it performs the same four calls in the same order.

The broadcasts have a gap of their own. The header promises that a mouse press broadcasts cmScrollBarClicked first, and a view that reacts to the click may well rely on that order. Counter only keeps two totals. Suppose a press sent cmScrollBarChanged, which is 53, and then cmScrollBarClicked, which is 54. Today changed and clicked would both be 1, exactly as with the right order. With a recorded sequence the test sees 53, 54 where it expects 54, 53, and fails.

I keep the two totals and add the sequence beside them rather than deriving the totals from it, because the existing checks read changed and clicked directly. The order test presses the second arrow of each bar and clears the sequence before each press. It then sets the vertical bar to its maximum of 100 and presses the down arrow once more. The value cannot change there, so only the click may arrive. I do not assert the order for keys, since the header makes that promise only for a mouse press.

The totals can also say more than they do now. In the range test the value goes to 100, to 40 and to 10, and the final setValue(-3) leaves it at 10, so changed must be 3, and clicked must be 0 because nobody pressed anything. In the key test every key counts as a click, but two of the eight steps happen at an end of the range: kbDown at 100 and kbUp at 0. That makes six changes, and an extra broadcast for an unchanged value would show up there.

The step sizes deserve a test because setStep takes the page step before the arrow step, which is easy to swap by accident. With setStep(60, 4), the four vertical parts must report -4, 4, -60 and 60 from scrollStep, and the four horizontal parts must report the same on their bar. Then the vertical bar must really use them: kbDown gives 4, kbPgDn gives 64, a second kbPgDn stops at 100 instead of reaching 124, and the up arrow takes the value back to 96. Changing the steps does not change a value, so changed is still 0 right after setStep.

Some things I leave alone on purpose. A drag may broadcast a change for each cell it crosses or only one at the end, and the header does not say which, so I check the resulting value and the number of clicks but not the number of changes during a drag. The header likewise does not state which keys a horizontal bar answers to, so the horizontal checks use only the mouse and the reported steps.

The remaining requirement is that the new checks follow from documented behaviour and from what the tests already establish. The one inference is that the first cell gives the minimum, as the last cell gives the maximum. This follows from the scale, because the value 0 is drawn in the first cell and getPos runs from 1 to getSize() - 2. The only new include is the vector header, for the recorded sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include <tv/windows.h>
 
@@ -17,9 +18,13 @@
     void handleEvent(TEvent& event) override {
         if (event.what == evBroadcast && event.message.command == cmScrollBarChanged) ++changed;
         if (event.what == evBroadcast && event.message.command == cmScrollBarClicked) ++clicked;
+        if (event.what == evBroadcast && (event.message.command == cmScrollBarChanged ||
+                                          event.message.command == cmScrollBarClicked))
+            order.push_back(event.message.command);
         TView::handleEvent(event);
     }
     int changed = 0, clicked = 0;
+    std::vector<ushort> order; // the commands of both, as they came
 };
 
 class ScrollBarTest : public AppFixture {
@@ -32,8 +37,13 @@
         counter = new Counter;
         window->insert(counter);
         vertical = window->standardScrollBar(sbVertical | sbHandleKeyboard);
+        // The horizontal bar covers screen columns 2-11 of row 12: the left
+        // arrow, eight cells, the right arrow.
+        horizontal = new TScrollBar(TRect(2, 11, 12, 12));
+        window->insert(horizontal);
         app->deskTop->insert(window);
         vertical->setParams(0, 0, 100, 10, 1);
+        horizontal->setParams(0, 0, 100, 10, 1);
         counter->changed = 0;
         runUntilIdle();
     }
@@ -45,25 +55,32 @@
         return apptest::toUtf8(s);
     }
 
+    void drag(TPoint from, TPoint to) {
+        mouseDown(from);
+        mouseMove(to);
+        mouseUp(to);
+        runUntilIdle();
+    }
+
     TWindow* window = nullptr;
     Counter* counter = nullptr;
     TScrollBar* vertical = nullptr;
+    TScrollBar* horizontal = nullptr;
 };
 
 TEST_F(ScrollBarTest, ShowsTheValueAsThePositionOfTheIndicator) {
-    auto* h = new TScrollBar(TRect(2, 11, 12, 12));
-    window->insert(h);
     struct Case {
         int value, min, max;
         const char* shown;
     } cases[] = {
         {0, 0, 100, "◄■▒▒▒▒▒▒▒►"},
         {50, 0, 100, "◄▒▒▒▒■▒▒▒►"},
+        {0, -50, 50, "◄▒▒▒▒■▒▒▒►"}, // the same place in a range below zero
         {100, 0, 100, "◄▒▒▒▒▒▒▒■►"},
         {5, 5, 5, "◄▓▓▓▓▓▓▓▓►"}, // nothing to scroll
     };
     for (const Case& c : cases) {
-        h->setParams(c.value, c.min, c.max, 1, 1);
+        horizontal->setParams(c.value, c.min, c.max, 1, 1);
         EXPECT_EQ(rows(12, 12, 2, 12), c.shown) << c.value;
     }
     EXPECT_EQ(column(19, 2, 11), "▲■▒▒▒▒▒▒▒▼");
@@ -84,6 +101,8 @@
     EXPECT_EQ(vertical->value, 10);
     vertical->setValue(-3);
     EXPECT_EQ(vertical->value, 10);
+    EXPECT_EQ(counter->changed, 3);
+    EXPECT_EQ(counter->clicked, 0); // nobody pressed anything
 
     // The whole range of an int: steps stop at the ends, the indicator stays
     // on the bar.
@@ -114,6 +133,7 @@
         EXPECT_EQ(vertical->value, s.value) << s.key;
     }
     EXPECT_EQ(counter->clicked, int(std::size(steps)));
+    EXPECT_EQ(counter->changed, 6); // not for the two steps at an end
 }
 
 TEST_F(ScrollBarTest, MouseOnArrowsPagesAndIndicator) {
@@ -128,14 +148,83 @@
     EXPECT_EQ(vertical->value, 10);
 
     // Dragging the indicator to the last cell gives the maximum.
-    const int at = 2 + vertical->getPos();
-    mouseDown(TPoint{19, at});
-    mouseMove(TPoint{19, 10});
-    mouseUp(TPoint{19, 10});
-    runUntilIdle();
+    drag(TPoint{19, 2 + vertical->getPos()}, TPoint{19, 10});
     EXPECT_EQ(vertical->value, 100);
     EXPECT_EQ(column(19, 2, 11), "▲▒▒▒▒▒▒▒■▼");
     EXPECT_EQ(counter->clicked, 4);
+
+    // And back: the page above the indicator, then the first cell.
+    click(TPoint{19, 5});
+    runUntilIdle();
+    EXPECT_EQ(vertical->value, 90);
+    drag(TPoint{19, 2 + vertical->getPos()}, TPoint{19, 3});
+    EXPECT_EQ(vertical->value, 0);
+    EXPECT_EQ(counter->clicked, 6);
+}
+
+TEST_F(ScrollBarTest, MouseOnAHorizontalBarMovesThatBarAlone) {
+    click(TPoint{11, 12}); // right arrow
+    runUntilIdle();
+    EXPECT_EQ(horizontal->value, 1);
+    click(TPoint{8, 12}); // the page right of the indicator
+    runUntilIdle();
+    EXPECT_EQ(horizontal->value, 11);
+    click(TPoint{2, 12}); // left arrow
+    runUntilIdle();
+    EXPECT_EQ(horizontal->value, 10);
+    drag(TPoint{2 + horizontal->getPos(), 12}, TPoint{10, 12});
+    EXPECT_EQ(horizontal->value, 100);
+    EXPECT_EQ(rows(12, 12, 2, 12), "◄▒▒▒▒▒▒▒■►");
+    click(TPoint{5, 12}); // the page left of the indicator
+    runUntilIdle();
+    EXPECT_EQ(horizontal->value, 90);
+    drag(TPoint{2 + horizontal->getPos(), 12}, TPoint{3, 12});
+    EXPECT_EQ(horizontal->value, 0);
+    EXPECT_EQ(rows(12, 12, 2, 12), "◄■▒▒▒▒▒▒▒►");
+    EXPECT_EQ(counter->clicked, 6);
+    EXPECT_EQ(vertical->value, 0);
+}
+
+TEST_F(ScrollBarTest, AMousePressBroadcastsTheClickBeforeTheChange) {
+    const std::vector<ushort> clickThenChange = {cmScrollBarClicked, cmScrollBarChanged};
+    for (TPoint arrow : {TPoint{19, 11}, TPoint{11, 12}}) {
+        counter->order.clear();
+        click(arrow);
+        runUntilIdle();
+        EXPECT_EQ(counter->order, clickThenChange) << arrow.x;
+    }
+    vertical->setValue(100);
+    counter->order.clear();
+    click(TPoint{19, 11}); // at the end already: a click, no change
+    runUntilIdle();
+    EXPECT_EQ(counter->order, std::vector<ushort>{cmScrollBarClicked});
+}
+
+TEST_F(ScrollBarTest, StepsSetHowFarEachPartMoves) {
+    vertical->setStep(60, 4);
+    horizontal->setStep(60, 4);
+    EXPECT_EQ(counter->changed, 0);
+    EXPECT_EQ(vertical->scrollStep(sbUpArrow), -4);
+    EXPECT_EQ(vertical->scrollStep(sbDownArrow), 4);
+    EXPECT_EQ(vertical->scrollStep(sbPageUp), -60);
+    EXPECT_EQ(vertical->scrollStep(sbPageDown), 60);
+    EXPECT_EQ(horizontal->scrollStep(sbLeftArrow), -4);
+    EXPECT_EQ(horizontal->scrollStep(sbRightArrow), 4);
+    EXPECT_EQ(horizontal->scrollStep(sbPageLeft), -60);
+    EXPECT_EQ(horizontal->scrollStep(sbPageRight), 60);
+
+    key(kbDown);
+    runUntilIdle();
+    EXPECT_EQ(vertical->value, 4);
+    key(kbPgDn);
+    runUntilIdle();
+    EXPECT_EQ(vertical->value, 64);
+    key(kbPgDn); // a whole page no longer fits
+    runUntilIdle();
+    EXPECT_EQ(vertical->value, 100);
+    click(TPoint{19, 2}); // up arrow
+    runUntilIdle();
+    EXPECT_EQ(vertical->value, 96);
 }
 
 } // namespace
